The tests for running the graph do not pin down what the started program actually receives. The interactive case compares the file only after the run has ended, and its project has a single point, which the moving average leaves unchanged, so the points cannot show which stored type was written. The tests should check the file as it stands when the program is started. They should cover the graph program and a script, interactive and automatic runs, both graph types, and a second run after a new record. A wrong or late file would otherwise go unnoticed.

The point of a graph run is that another program opens a file this program has just written. The tests should therefore say what that file holds at the moment the other program is started. At present RecordingStarter stores only the program name and the argument list, and then returns startable. The path is checked, but what lies behind the path at that moment is not.

The interactive test does look at the content, but it calls readFile after g.run(true) has returned. Suppose RunGraph asked the starter first and wrote the file afterwards. The outcome would still be RunGraphStarted, started would still have one entry with the right path, and written would still equal ema. A real graph program would meanwhile have opened a missing or outdated file.

The second weakness is the data. GraphRun builds one record, at 12:00 with the value 1.0 in slot 0. The moving average takes the first point of a curve as it is and only moves from the second point on. With one record, type 0 and type 1 therefore both give the point 1.0, and the comparison with the GraphEma text can tell the types apart only if something other than the points differs in the file.

I fix the data first, by giving GraphRun a second record one minute later with the value 1001.0. As measured, the second point is 1001.0. As a moving average it is 1.0 plus 1000.0 times the weight for 60 seconds, which is well below 1001.0 for any weight that smooths at all. The step is deliberately large because the values have one decimal, and a small difference could vanish in rounding. I also keep the gap short, because a longer gap probably gives the new point more weight and brings the two texts closer together.

I do not want to rely on that reasoning silently, so the tests assert that the two texts differ before they use either one. If someone later changes the fixture so that both types give the same text, the test fails at that assertion and does not go on passing without proving anything. I do not write an expected average into the test, because the weight formula belongs to the curves' own tests.

For the moment of the start, the natural place is the starter itself. StartDetached is called exactly when a real process would be launched, so it can read the file named by the first argument and keep the text in a list parallel to started. The content is stored before startable is returned, so a refused start is recorded as well. When there is no argument or the file cannot be read, the entry is an empty string, which cannot equal a real XML document.

An alternative is to check the file's modification time, or to let the starter only note that the file exists. Timestamps are coarse, and existence says nothing about a file left over from an earlier run. Comparing whole texts is simpler and stricter. readFile is already used in this file, so nothing new has to be included.

The expected text comes from WriteGraphXmlTo with a sink that appends to a string, as the interactive test does today. Several cases now need it for either type, so I move it into GraphRun as xmlOf. It also checks that the writing ends with GraphWritten, which the present call ignores. This compares RunGraph with the streaming writer and does not prove the XML itself correct, and that is the right limit for tests about launching.

With these pieces I can cover the combinations in one table. The graph program and a script are each run interactively and automatically, with the stored types 0 and 1, and two further rows store 2 and 3. The settings describe the type as taken modulo 2, so 2 must give the file as measured and 3 the moving average. Only the script in an automatic run gets "update" after the path. Each row sets the update key, since an automatic run would otherwise end as RunGraphNotAsked.

Take the row with a script, an automatic run and type 0. The starter must see "/opt/graph-update", the path followed by "update", and a file whose second point is 1001.0. If the run wrote the moving average regardless of the setting, that row would fail on the content. The present interactive test stores only type 1, so it would let such a mistake through.

The second run deserves its own case, because the update after every download means the same file is written over and over. The test runs interactively, adds a record at 12:02, and then runs automatically. The starter must have seen the old text first and the new text second. If the second start happened before the rewrite, the file would exist and be well formed, yet hold one record too few. Only the content at the start reveals that.

The failure table needs the same check. It counts the starts, which shows that nothing is started when no file was written, but for a refused start it does not show that the file was complete. I compare the whole list of contents: empty for RunGraphNotWritten, and one text for RunGraphNotStarted. Those cases store no type, so the expected text uses storedGraphType and makes no assumption about the default. The existing count stays.

The argument test has a small gap of the same sort. Its comment says that the graph program gets the file alone, but graphLaunch is called with an empty script for the automatic run only. I run both kinds there. The check that the program is "plotvine" or a path ending in "/plotvine" is needed by the table as well, so it becomes a small helper that carries the remark about the PATH with it.

The added record affects the other cases very little. The one without records clears firstTime, and that still counts as no records however many are in the list. The cases without a project path or with a missing folder depend on the path alone. The comment that speaks of one point has to change, since it would no longer be true. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -26,10 +26,17 @@
         // Stored before the answer is given, so a refused start is counted too; the failure cases
         // expect one entry for it.
         started.push_back({program, arguments});
+        // Read here and not after the run: this is the moment a real program would open the file.
+        std::string content;
+        if (arguments.empty() || !readFile(arguments.front(), content)) content.clear();
+        handed.push_back(content);
         return startable;
     }
     bool startable = true;
     std::vector<GraphLaunch> started;
+    // For each entry of started, what the file of its first argument held at the start; empty when
+    // there was no such file.
+    std::vector<std::string> handed;
 };
 
 void writeFile(const std::string& path, mode_t mode) {
@@ -37,6 +44,12 @@
     // works on a finished file and sets the exact mode whatever the umask is.
     std::ofstream(path) << "#!/bin/sh\n";
     ::chmod(path.c_str(), mode);
+}
+
+// Either form is right, because the result depends on whether the PATH of the machine running the
+// test holds the program.
+bool isGraphProgram(const std::string& program) {
+    return program == "plotvine" || program.ends_with("/plotvine");
 }
 
 TEST(GraphLaunchTest, FindsOnlyARegularExecutableInAnAbsoluteFolder) {
@@ -110,18 +123,21 @@
     EXPECT_EQ(launch.arguments, (std::vector<std::string>{xml, "update"}));
     launch = graphLaunch("/opt/s cript", xml, true);
     EXPECT_EQ(launch.arguments, (std::vector<std::string>{xml}));
-    launch = graphLaunch("", xml, false);
-    EXPECT_EQ(launch.arguments, (std::vector<std::string>{xml}));
-    // Either form is right, because the result depends on whether the PATH of the machine running
-    // the test holds the program.
-    EXPECT_TRUE(launch.program == "plotvine" || launch.program.ends_with("/plotvine")) << launch.program;
-}
-
-// A project with one point, its settings, a recording starter and what the last run told.
+    for (bool interactive : {false, true}) {
+        launch = graphLaunch("", xml, interactive);
+        EXPECT_EQ(launch.arguments, (std::vector<std::string>{xml})) << interactive;
+        EXPECT_TRUE(isGraphProgram(launch.program)) << launch.program;
+    }
+}
+
+// A project with two points, its settings, a recording starter and what the last run told.
 struct GraphRun {
     GraphRun() {
         project.sensor(0, "T1", "C", 1);
+        // The moving average takes the first point as it is; only the second one, a large step a
+        // minute later, makes the files of the two graph types differ in their points.
         GraphProject::slot(project.record(at(2026, 3, 1, 12, 0)), 0, 1.0, 1);
+        GraphProject::slot(project.record(at(2026, 3, 1, 12, 1)), 0, 1001.0, 1);
     }
     // The run's outcome; what it told is kept in told (message ids).
     int run(bool interactive) {
@@ -132,6 +148,16 @@
         return result.outcome;
     }
     std::string xmlPath() const { return project.data.file("Beans-ag.xml"); }
+    // The text a file of this graph type has for the project as it is now.
+    std::string xmlOf(int type) const {
+        std::string text;
+        // The comma expression appends the piece and then yields true; a sink that returned false
+        // would end the writing as a failure.
+        const int result = WriteGraphXmlTo(project.doc, type, nullptr,
+                                           [&](std::string_view s) { return text += s, true; });
+        EXPECT_EQ(result, GraphWritten);
+        return text;
+    }
     bool xmlExists() const {
         struct stat st {};
         return ::stat(xmlPath().c_str(), &st) == 0;
@@ -151,12 +177,14 @@
     EXPECT_EQ(g.run(true), RunGraphStarted);
     ASSERT_EQ(g.starter.started.size(), 1u);
     EXPECT_EQ(g.starter.started[0].arguments, (std::vector<std::string>{g.xmlPath()}));
-    std::string written, ema;
+    const std::string ema = g.xmlOf(GraphEma);
+    // Were the two types' texts the same, the comparisons below would say nothing about the type.
+    ASSERT_NE(ema, g.xmlOf(GraphOriginal));
+    std::string written;
     ASSERT_TRUE(readFile(g.xmlPath(), written));
-    // The comma expression appends the piece and then yields true; a sink that returned false
-    // would end the writing as a failure.
-    WriteGraphXmlTo(g.project.doc, GraphEma, nullptr, [&](std::string_view s) { return ema += s, true; });
     EXPECT_EQ(written, ema);
+    // The file was complete when the program was started, not just when the run ended.
+    EXPECT_EQ(g.starter.handed, (std::vector<std::string>{ema}));
     EXPECT_TRUE(g.told.empty());
 }
 
@@ -175,6 +203,64 @@
     EXPECT_EQ(g.starter.started[0].program, "/opt/graph-update");
     EXPECT_EQ(g.starter.started[0].arguments, (std::vector<std::string>{g.xmlPath(), "update"}));
     EXPECT_TRUE(g.xmlExists());
+}
+
+TEST(RunGraphTest, TheStartedProgramFindsTheFileOfTheStoredType) {
+    struct Case {
+        const char* what;
+        bool interactive;
+        const char* script;
+        int stored;
+        int written;
+        bool update;
+    };
+    // The stored type counts modulo 2, whoever draws and whatever began the run. Only a script in
+    // an automatic run is given "update".
+    const Case cases[] = {
+        {"graph program, interactive", true, "", 0, GraphOriginal, false},
+        {"graph program, automatic", false, "", 1, GraphEma, false},
+        {"script, interactive", true, "/opt/graph-update", 1, GraphEma, false},
+        {"script, automatic", false, "/opt/graph-update", 0, GraphOriginal, true},
+        {"type 2", true, "", 2, GraphOriginal, false},
+        {"type 3", true, "", 3, GraphEma, false},
+    };
+    for (const Case& c : cases) {
+        GraphRun g;
+        g.settings.WriteInt(kGraphSection, kGraphTypeKey, c.stored);
+        // Needed by the automatic cases; an interactive run does not depend on it.
+        g.settings.WriteInt(kGraphSection, kGraphUpdateKey, 1);
+        g.settings.WriteString(kGraphSection, kGraphScriptKey, c.script);
+        ASSERT_NE(g.xmlOf(GraphOriginal), g.xmlOf(GraphEma)) << c.what;
+
+        EXPECT_EQ(g.run(c.interactive), RunGraphStarted) << c.what;
+        ASSERT_EQ(g.starter.started.size(), 1u) << c.what;
+        const GraphLaunch& launch = g.starter.started[0];
+        const std::string script = c.script;
+        EXPECT_TRUE(script.empty() ? isGraphProgram(launch.program) : launch.program == script)
+            << c.what << ": " << launch.program;
+        std::vector<std::string> arguments{g.xmlPath()};
+        if (c.update) arguments.push_back("update");
+        EXPECT_EQ(launch.arguments, arguments) << c.what;
+        EXPECT_EQ(g.starter.handed[0], g.xmlOf(c.written)) << c.what;
+        EXPECT_TRUE(g.told.empty()) << c.what;
+    }
+}
+
+TEST(RunGraphTest, ASecondRunHandsOnTheProjectAsItIsThen) {
+    GraphRun g;
+    g.settings.WriteInt(kGraphSection, kGraphTypeKey, GraphOriginal);
+    g.settings.WriteInt(kGraphSection, kGraphUpdateKey, 1);
+    const std::string before = g.xmlOf(GraphOriginal);
+    EXPECT_EQ(g.run(true), RunGraphStarted);
+
+    // As after a download: one more record, then the automatic run.
+    GraphProject::slot(g.project.record(at(2026, 3, 1, 12, 2)), 0, 3.0, 1);
+    const std::string after = g.xmlOf(GraphOriginal);
+    ASSERT_NE(before, after);
+    EXPECT_EQ(g.run(false), RunGraphStarted);
+    // The first run's file is still there when the second run begins, so a start ahead of the
+    // writing would show the old text twice.
+    EXPECT_EQ(g.starter.handed, (std::vector<std::string>{before, after}));
 }
 
 TEST(RunGraphTest, FailuresAndWhoHearsOfThem) {
@@ -211,6 +297,11 @@
         EXPECT_EQ(g.told, c.shown) << c.what;
         // Only a written file is handed on.
         EXPECT_EQ(g.starter.started.size(), c.outcome == RunGraphNotWritten ? 0u : 1u) << c.what;
+        // A refused start comes after the writing too: the whole file was there. No type is stored
+        // in these cases, so the expected text follows the default.
+        std::vector<std::string> handed;
+        if (c.outcome != RunGraphNotWritten) handed.push_back(g.xmlOf(storedGraphType(g.settings)));
+        EXPECT_EQ(g.starter.handed, handed) << c.what;
     }
 }
 
